The orientation tests do far more work per pixel than they need. Filling a bitmap with coordinate values, reading it back whole, comparing a quarter turn with its source and building the viewed image all go through single-pixel access, which copies a complete row for one value. The failure sweeps repeat that cost in every run. Make these whole-bitmap passes cost row copies in proportion to the rows, not the pixels. Each existing comparison must stay as strict as it is, and a test should show that the faster fill and read agree with the fixture's own pixel access.

The cost sits in how these tests touch pixels. `fill_coordinates` calls `b.set` once per pixel, the quarter-turn test calls `b.at` and `before.at` for each of its 65 pixels, and `viewed` calls `b.at` inside its double loop. I know from the fixture that `set` allocates a row buffer, copies the row out, stores one pixel and copies the row back. `at` allocates and copies a row to load one pixel, and `values()` is a loop over `at`.

So a pass over a whole bitmap costs one allocation and at least one full row copy per pixel, and the bytes copied grow with the square of the width. For the 13 x 5 bitmap, one fill means 65 allocations, 65 row reads and 65 row writes. The bitmaps are small, so I expect no dramatic gain in one test, but the pattern repeats over depths, memory kinds, perspectives and sweep runs.

The sweeps multiply it most. `TurnState` is built afresh for every run, and its constructor fills an 11 x 4 bitmap and then reads all of it. That is 44 reads and 44 writes for the fill, and 44 more reads for the values. When a run fails or is stopped, `unchanged()` reads the 44 pixels again. Handled by rows, the fill needs 4 reads and 4 writes, and each whole read needs 4.

The natural fix is to load a row once, handle all of its pixels in the buffer, and move on. `fill_coordinates` can keep one buffer for the whole bitmap, call `GetBitmapRow`, run `store_pixel` across the row and finish with `PutBitmapRow`. I keep the initial read rather than starting from a blank buffer, because the bytes behind the last pixel then go back exactly as they were. The formula and the mask do not change, so the pixel values do not either.

For reading I want a small local function, `stored_values`, that returns the same row-after-row vector as `values()`. Changing `values()` in the fixture would reach every test that uses it, and this work should stay within the orientation tests. Going straight to `Data` would be faster still, but it cannot serve `KERNEL_MEMORY_ROWS_ONLY`, which several of these cases use on purpose. `GetBitmapRow` with `load_pixel` works for both memory kinds, and it is the route the fixture itself takes.

Reusing one buffer brings a hazard that the per-pixel path does not have. `at` starts from a fresh zeroed buffer, so a refused row read gives zeros. With a shared buffer, a refused read would leave the previous row in place, and stale values could pass for real ones. `GetBitmapRow` answers with the number of bytes copied, so both new loops expect that answer to equal `BytesPerLine`. A refused read is then reported directly.

The quarter-turn test also builds a second bitmap, `before`, only to supply source pixels. The `values` vector holds the same information, so the second bitmap and its fill are unnecessary. There is one subtlety: `values` is currently read after `attach_rects`, while `before` never has a region. If I simply compared against `values` as it is taken today, a change of pixels caused by attaching the region would go unnoticed. Reading it straight after the fill avoids that, and the later round-trip comparison then covers the attachment too.

The comparison then becomes index arithmetic on two vectors. Take pixel (2, 1) in the 8-bit case: its fill value is 2 * 131 + 7 + 1 = 270, which the mask reduces to 14. Today the test reads it with `before.at(2, 1)` and looks for it with `b.at(1, 10)`, at the price of two row copies. In the new form it is `values[15]`, from 1 * 13 + 2, and it must equal `turned[51]`, from 10 * 5 + 1. Over the whole loop, 130 row reads become 13 for the turned bitmap, plus the 5 already spent on `values`.

Indexing needs a guard, because the width and height expectations before the loop probably do not end the test when they fail. I assert that `turned` and `values` have the same size before the loop starts. The largest index on either side is 64, so with 65 values every access is in range, even if the turn left the dimensions in the wrong order. The loop would then fail on values instead of reading past the end. The failure message keeps its coordinates.

In `viewed` the mapping through `view.apply` stays, as does the destination index, which uses the viewed width. Only the source changes: the stored values are fetched once, and the pixel at row r and column c is found at r * Width + c. For the 7 x 3 bitmap that means 3 row reads in place of 21, and 7 once it has been turned to 3 x 7. The perspective test also takes `stored` and its final comparison from the same reader, so it has no per-pixel pass over the whole bitmap left.

Since the fill and the reader now share an approach, a mistake common to both could cancel itself out. A short test should therefore hold them against the fixture's independent access: fill a 13 x 5 bitmap, then compare `stored_values` with `b.values()`. I want it for 1, 8, 12 and 24 bits in both memory kinds. The 12-bit case matters most, because neighbouring pixels share a byte there and several stores into one buffer must not disturb each other.

That test should also pin one value worked out by hand, so that it does not rest on agreement alone. The last pixel, (12, 4), gets 12 * 131 + 4 * 7 + 1 = 1601 before masking. That leaves 1 at 1 bit, 65 at 8 bits, and 1601 at 12 and 24 bits. It is the one place where I keep the slow reader deliberately, as the yardstick. `store_pixel` and `load_pixel` are now called here directly, so I include their header by name instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/kernel/bit_transform.hpp"
 #include "platform/kernel/grid_map.hpp"
 #include "platform/kernel/orientation.hpp"
+#include "platform/kernel/pixels.hpp"
 #include "platform/region/region.hpp"
 #include "platform/region/region_rects.hpp"
 #include "support/binary_fixtures.hpp"
@@ -100,8 +101,46 @@
     // Shifting a 64-bit one by 64 is undefined, so the full mask is chosen separately. At 1 bit
     // the fill becomes a checkerboard with a 1 at (0, 0), because 131 and 7 are both odd.
     const uint64_t mask = b->BitsPerPixel >= 64 ? ~0ull : (1ull << b->BitsPerPixel) - 1;
-    for (int y = 0; y < b->Height; ++y)
-        for (int x = 0; x < b->Width; ++x) b.set(x, y, (static_cast<uint64_t>(x) * 131 + y * 7 + 1) & mask);
+    // One buffer and one read and write per row: TestBitmap::set would copy the row twice for
+    // every pixel. The 8 spare bytes are those that TestBitmap keeps behind a row too.
+    const auto bytes = static_cast<uint32_t>(b->BytesPerLine);
+    std::vector<uint8_t> row(static_cast<size_t>(bytes) + 8);
+    for (int y = 0; y < b->Height; ++y) {
+        EXPECT_EQ(GetBitmapRow(b.get(), row.data(), y, bytes), b->BytesPerLine) << "row " << y;
+        for (int x = 0; x < b->Width; ++x)
+            store_pixel(row.data(), x, b->BitsPerPixel, (static_cast<uint64_t>(x) * 131 + y * 7 + 1) & mask);
+        PutBitmapRow(b.get(), row.data(), y, bytes);
+    }
+}
+
+// The same vector as b.values(), raw values row after row, with each row copied only once.
+std::vector<uint64_t> stored_values(TestBitmap& b) {
+    const auto bytes = static_cast<uint32_t>(b->BytesPerLine);
+    std::vector<uint8_t> row(static_cast<size_t>(bytes) + 8);
+    std::vector<uint64_t> out;
+    out.reserve(static_cast<size_t>(b->Width) * b->Height);
+    for (int y = 0; y < b->Height; ++y) {
+        // The buffer is reused, so a refused read would otherwise repeat the row before it.
+        EXPECT_EQ(GetBitmapRow(b.get(), row.data(), y, bytes), b->BytesPerLine) << "row " << y;
+        for (int x = 0; x < b->Width; ++x) out.push_back(load_pixel(row.data(), x, b->BitsPerPixel));
+    }
+    return out;
+}
+
+// The tests below rest on the two row-wise helpers, so these are first held against the
+// fixture's own access, which handles one pixel at a time.
+TEST(StoredRows, FillAndReaderAgreeWithPixelAccess) {
+    for (int kind : {KERNEL_MEMORY_CONVENTIONAL, KERNEL_MEMORY_ROWS_ONLY}) {
+        for (auto [bits, order] : {std::pair{1, ORDER_BGR}, {8, ORDER_GRAY}, {12, ORDER_GRAY}, {24, ORDER_BGR}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, kind " << kind);
+            TestBitmap b({13, 5, bits, order, kind});
+            fill_coordinates(b);
+            const std::vector<uint64_t> values = stored_values(b);
+            ASSERT_EQ(values, b.values());
+            // The last pixel is (12, 4): 12 * 131 + 4 * 7 + 1 = 1601 before the mask.
+            EXPECT_EQ(values.back(), 1601u & ((1ull << bits) - 1));
+        }
+    }
 }
 
 TEST(RotateBitmapQuarter, TurnsStoredRowsAndDirectionOneUndoesZero) {
@@ -113,14 +152,12 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, kind " << c.kind);
         TestBitmap b({13, 5, c.bits, c.order, c.kind});
         fill_coordinates(b);
+        // The turn works on b itself, so the source pixels for the comparison are read now, before
+        // anything but the fill has touched the bitmap.
+        const std::vector<uint64_t> values = stored_values(b);
         b->XResolution = 200;
         b->YResolution = 300;
         attach_rects(b.get(), {{2, 1, 5, 3}});
-        // The turn works on b itself, so a second bitmap with the same fill supplies the source
-        // pixels for the comparison.
-        TestBitmap before({13, 5, c.bits, c.order, c.kind});
-        fill_coordinates(before);
-        const std::vector<uint64_t> values = b.values();
         RGBQUAD* palette = b->Palette;
 
         ASSERT_EQ(RotateBitmapQuarter(b.get(), 0, 0, 100), SUCCESS);
@@ -134,14 +171,19 @@
         EXPECT_EQ(b->Data != nullptr, c.kind == KERNEL_MEMORY_CONVENTIONAL);
         // Direction 0 sends (x, y) to (y, 12 - x): the left column becomes the bottom row, and
         // pixel (2, 1) is found at (1, 10).
+        const std::vector<uint64_t> turned = stored_values(b);
+        ASSERT_EQ(turned.size(), values.size());
+        // Rows of the turned bitmap hold 5 values, rows of the source 13.
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(b.at(y, 13 - 1 - x), before.at(x, y)) << "(" << y << ", " << x << ")";
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ(turned[static_cast<size_t>((13 - 1 - x) * 5 + y)], values[static_cast<size_t>(y * 13 + x)])
+                    << "(" << y << ", " << x << ")";
         // The same rule applied to edges: top and bottom 1 and 3 become left and right, while
         // columns 2 to 5 become rows 13 - 5 = 8 to 13 - 2 = 11.
         EXPECT_EQ(region_bounds(b.get()), (RECT{1, 8, 3, 11})) << "the region turns with the pixels";
 
         ASSERT_EQ(RotateBitmapQuarter(b.get(), 1, 0, 100), SUCCESS);
-        EXPECT_EQ(b.values(), values);
+        EXPECT_EQ(stored_values(b), values);
         EXPECT_EQ(b->Width, 13);
         EXPECT_EQ(b->XResolution, 200);
         EXPECT_EQ(region_bounds(b.get()), (RECT{2, 1, 5, 3}));
@@ -186,11 +228,11 @@
     TurnState() {
         fill_coordinates(b);
         attach_rects(b.get(), {{1, 1, 9, 3}});
-        values = b.values();
+        values = stored_values(b);
     }
     void unchanged() {
         EXPECT_EQ(b->Width, 11);
-        EXPECT_EQ(b.values(), values);
+        EXPECT_EQ(stored_values(b), values);
         EXPECT_EQ(region_bounds(b.get()), (RECT{1, 1, 9, 3}));
     }
 };
@@ -208,14 +250,15 @@
 std::vector<uint64_t> viewed(TestBitmap& b) {
     GridMap view;
     EXPECT_TRUE(view_map(b->ViewPerspective, b->Height, b->Width, &view));
-    std::vector<uint64_t> out(static_cast<size_t>(b->Width) * b->Height);
+    const std::vector<uint64_t> stored = stored_values(b);
+    std::vector<uint64_t> out(stored.size());
     for (int r = 0; r < b->Height; ++r)
         for (int c = 0; c < b->Width; ++c) {
             GridPoint p = view.apply(r, c);
             // The index uses the viewed width, not the stored one. For a 7 x 3 bitmap under a
             // purely transposing view, stored x 2, y 1 goes to viewed row 2, column 1, at index 2
             // * 3 + 1 = 7. Bitmaps stored differently but looking alike thus give equal vectors.
-            out[static_cast<size_t>(p.r) * view.dstCols() + p.c] = b.at(c, r);
+            out[static_cast<size_t>(p.r) * view.dstCols() + p.c] = stored[static_cast<size_t>(r) * b->Width + c];
         }
     return out;
 }
@@ -231,7 +274,7 @@
             fill_coordinates(b);
             b->ViewPerspective = vp;
             attach_rects(b.get(), {{0, 0, 2, 1}});
-            const std::vector<uint64_t> stored = b.values(), seen = viewed(b);
+            const std::vector<uint64_t> stored = stored_values(b), seen = viewed(b);
             ASSERT_EQ(RotateViewPerspective(b.get(), angle), SUCCESS);
             EXPECT_GE(b->ViewPerspective, 1);
             EXPECT_LE(b->ViewPerspective, 4);
@@ -242,7 +285,7 @@
             ASSERT_EQ(RotateViewPerspective(b.get(), -angle), SUCCESS);
             EXPECT_EQ(b->ViewPerspective, vp);
             EXPECT_EQ(b->Width, 7);
-            EXPECT_EQ(b.values(), stored);
+            EXPECT_EQ(stored_values(b), stored);
             RECT r;
             GetBitmapRegionBounds(b.get(), 0, &r);
             EXPECT_EQ(r, (RECT{0, 0, 2, 1}));
